When a file that takes several data frames is changed on disk while it is being sent, the send fails only once its last frame has been read. With a very large file, the peer may receive many gigabytes that are then thrown away. The same happens on a resume, where the bytes before the resume offset are read again first.

Please make such a change fail the send soon after it happens, before further frames are read, and also during that re-reading. The fail reason and the existing detail texts should stay as they are.

The sender compares a source file with its manifest entry at two moments. `openCurrent` calls `fstat` on the new descriptor and requires a regular file with the offered size and modification time. The second comparison comes after all bytes are read, either in `readNext` when `last` is true or in `finishFile`. Between those two moments, `readNext` only asks whether `source_` is set. If it is, the function goes straight on to work out the next frame.

The final comparison is strict, so a file whose size or modification time differs can never complete. Once either value has changed, and unless it is put back, every later frame is wasted work: the disk read, the hash, the encryption and the peer's write. The failure is certain from that moment, but it is reported only at the end.

Take a file of 10 GiB with the default `chunkSize` of 1 MiB, which makes 10240 frames. Suppose another program appends a line to it when `offset_` is at 100 MiB. Today `readNext` finds `source_` set and goes on, and the reads succeed because all the offered bytes are still there. About 10 GiB more are produced before the size comparison at the last frame fails with "file changed while it was sent: ". With the new check, the next call of `readNext` compares the size first and returns `Read::Failed` at offset 100 MiB.

A file cut short behaves differently today, because a read that reaches its new end fails by itself. Say a file of 8 MiB is truncated to 3 MiB while `offset_` is at 2 MiB. The frame at 2 MiB can still be read, and a later read fails with "file shorter than offered: ". With the new check the call at 2 MiB already fails. I want it to carry that same text, since this is what a truncated file gets today, so the helper picks the wording from the size that `fstat` returns. If `fstat` itself fails, the helper uses the "changed" wording, as the final comparison does.

The natural place for the check is the top of `readNext`, because each further frame of a file larger than one frame starts there, whichever way it is read afterwards. A file that was just opened has already been compared by `openCurrent`, so the check goes into the other branch, where `source_` was set before the call. The existing `Read::Failed` result also fits: the caller already handles it for a failed open, and the frames taken earlier probably keep their place ahead of the failure.

I considered putting the check next to the read itself, in `pop`, for frames that are read when they are taken. The header says that this runs on the connection's strand and must never wait for the disk. An `fstat` on an open descriptor is normally quick, but on a network file system it can go to the server. Keeping it on the file strand avoids that question. The cost is that frames already queued when the change happens may still leave, and their number is bounded by the queue limit.

I also considered checking only every so many megabytes. That would need either a counter in the class or arithmetic on `offset_`, and it would save very little. One `fstat` against the reading and hashing of a frame of 1 MiB is negligible, and with smaller frames it is still one system call beside at least one read. Checking before each further frame is simpler and has no interval to tune.

Resuming needs its own check. Before the first frame, `openCurrent` reads everything up to `offset_` again to rebuild the digest, in steps of at most `chunkSize_` bytes. For a transfer resumed at 40 GiB that takes a while, and a change made during it is noticed today only at the end of the file. I check after each step, once `pos` has advanced. This also covers the last step, so the first frame is taken only from a file that still matched when the re-reading ended. When `offset_` is 0 the loop does not run, and nothing is added.

The comparison of size and modification time is currently written out in four places, and the new check would be a fifth. If one of them ever drifted from the others, a file could pass between frames and fail at the end, or the reverse. I therefore move the rule into one small function, `matchesOffer`, and let the opening check, both final checks and the `unchanged` lambda in `readWhole` use it. The conditions stay logically the same: `openCurrent` keeps its `S_ISREG` test, and the `fstat` failures are still treated as a change.

The final checks have to stay. A change made after the last check between frames, for example while the last frame is being read, is caught only there. The comment in `finishFile` should say so, because it currently reads as if that were the only look at the file during the send. The new check does not see more than the final one does either: a write that leaves both size and modification time as they were passes both.

For callers the visible difference is timing. The reason is still `FailReason::OriginalFileModified`, and the detail still starts with one of the two known texts followed by `f.sourcePath`. Since the path appears in the detail in the same form, the existing replacement of it for the peer should keep working. A receiver simply gets fewer bytes of a file that was going to fail anyway.

A test should use a file of many more frames than the queue holds, pop a few of them, append a byte and keep popping. It should expect the failure well before the last offset, with the "changed" text. A second case should truncate the file and expect the "shorter" text. A third should start at a non-zero offset with an untouched file and expect the same frames and final digest as today, which shows that the extra look does not disturb the rebuilt digest.

@@ -31,6 +31,29 @@
 constexpr uint64_t kReadPiece = 256u << 10;
 // With pieces that are whole chunks, each piece read adds whole chunks to the digest.
 static_assert(kReadPiece % kDigestChunkSize == 0);
+
+// Whether `st` has the size and modification time the file was offered with.
+bool matchesOffer(const struct stat& st, const ManifestFile& f) {
+    return static_cast<uint64_t>(st.st_size) == f.size &&
+           platform::modifiedNanos(st) == f.modifiedUnixNano;
+}
+
+// Looks at an open file between two of its reads. A file that changed fails after its last frame
+// in any case; found here, the frames up to there are not read and sent for nothing. When it
+// changed, returns false with `reason` and `detail` filled.
+bool unchangedSoFar(int fd, const ManifestFile& f, FailReason& reason, std::string& detail) {
+    struct stat st {};
+    const bool known = ::fstat(fd, &st) == 0;
+    if (known && matchesOffer(st, f)) {
+        return true;
+    }
+    // A file cut short gets the detail that a read past its new end would give.
+    const bool shorter = known && static_cast<uint64_t>(st.st_size) < f.size;
+    reason = FailReason::OriginalFileModified;
+    detail = (shorter ? "file shorter than offered: " : "file changed while it was sent: ") +
+             f.sourcePath;
+    return false;
+}
 }  // namespace
 
 // queueLimit_ is at least eight frames or 1 MiB: with 64 KiB frames, 8 × 64 KiB = 512 KiB, so the
@@ -212,9 +235,7 @@
     source_->size = f.size;
     struct stat st {};
     // The file must still be a regular file with the offered size and modification time.
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) ||
-        static_cast<uint64_t>(st.st_size) != f.size ||
-        platform::modifiedNanos(st) != f.modifiedUnixNano) {
+    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || !matchesOffer(st, f)) {
         reason = FailReason::OriginalFileModified;
         detail = "file changed since it was offered: " + f.sourcePath;
         return false;
@@ -239,6 +260,11 @@
             return false;
         }
         pos += n;
+        // Reading a long part again takes a while: a change made meanwhile is found here, before
+        // any frame is taken from the file.
+        if (!unchangedSoFar(source_->fd, f, reason, detail)) {
+            return false;
+        }
     }
     return true;
 }
@@ -345,10 +371,9 @@
         return;
     }
     struct stat st {};
-    // Checked again after all bytes are read, to catch a change made while the file was being
-    // sent.
-    if (::fstat(source->fd, &st) != 0 || static_cast<uint64_t>(st.st_size) != f.size ||
-        platform::modifiedNanos(st) != f.modifiedUnixNano) {
+    // Checked again after all bytes are read, to catch a change made since the last check between
+    // frames.
+    if (::fstat(source->fd, &st) != 0 || !matchesOffer(st, f)) {
         // The slot is marked failed, and markReady stops the pump once the slot reaches the front
         // of hashing_.
         slot->chunk = {};
@@ -410,7 +435,12 @@
 SendPump::Read SendPump::readNext(const std::shared_ptr<Slot>& slot, FailReason& reason,
                                   std::string& detail) {
     const ManifestFile& f = manifest_->files[index_];
-    if (!source_ && !openCurrent(reason, detail)) {
+    if (!source_) {
+        if (!openCurrent(reason, detail)) {
+            return Read::Failed;
+        }
+    } else if (!unchangedSoFar(source_->fd, f, reason, detail)) {
+        // Each further frame of an open file is taken only while the file is as offered.
         return Read::Failed;
     }
     // Frames end on digest chunk boundaries (after a resume inside a chunk,
@@ -500,8 +530,7 @@
     }
     if (last) {
         struct stat st {};
-        if (::fstat(source.fd, &st) != 0 || static_cast<uint64_t>(st.st_size) != f.size ||
-            platform::modifiedNanos(st) != f.modifiedUnixNano) {
+        if (::fstat(source.fd, &st) != 0 || !matchesOffer(st, f)) {
             reason = FailReason::OriginalFileModified;
             detail = "file changed while it was sent: " + f.sourcePath;
             return Read::Failed;
@@ -604,8 +633,7 @@
     }
     const ManifestFile& f = manifest_->files[slot->fileIndex];
     auto unchanged = [&f](const struct stat& st) {
-        return static_cast<uint64_t>(st.st_size) == f.size &&
-               platform::modifiedNanos(st) == f.modifiedUnixNano;
+        return matchesOffer(st, f);
     };
     struct stat st {};
     // The opener fills `st` for the check below.
